The SPSS file tests describe their designs and expected variables by position. A design is three bare numbers of one type followed by its levels. An expected variable is a list of strings read back by index, and its measure is worked out from its place in the list. A reader has to count places to know what a number or string means, and two swapped counts still compile. Please make these tests say by name what each value is, including each variable's expected measure. The checks and the values they expect must stay as they are.

The tests write down two kinds of data by position: the design that is built and the variables that are expected back. In both, the meaning of a value depends on where it stands in a list. I want each value to carry its name at the place where it is written, without changing what is checked.

The design comes first. The fixture function `Design` takes `int16_t W, int16_t B, int16_t S` and then the levels, and passes them on to `BuildReportDesign`. A call such as `Design(2, 1, 2, {2, 3, 2})` has three adjacent parameters of one type. The compiler has no way to notice that two of them have changed places.

The case "A, B between" shows what that can cost. It is written as 0, 2, 1 with levels 2 and 2, so it has no within factors, two between factors and one subject per group. If the first two numbers are swapped, it becomes 2, 0, 1 with the same two levels. That is also a plausible design, with both factors within. It compiles, and the mistake only shows when the names and values fail to match, which points the reader at the writer instead of at the table.

The table of expected variables has a similar weakness. It is a vector of string vectors, and a comment above the rows says that the strings are name, label and format. The loop reads them as `expected[i][0]`, `expected[i][1]` and `expected[i][2]`. Nothing in the type says that a row has three strings, so a row with one string missing compiles, and the loop then reads past the end of that inner vector.

The measure does not fit into a list of strings at all, so the loop works it out as nominal when `i < 2` and scale otherwise. The rule is right for this design, because the subject and the one between factor come first. But it is an expectation hidden in an index comparison, away from the row it belongs to. Whoever adds a second between factor to this table has to remember to change the 2 as well.

C++20 has the idiom for this: designated initializers. The program is already on that version, since the console header declares a defaulted `operator==` for `Key`. An aggregate with named fields can therefore be filled in as `.within = 2, .between = 1`, and no constructor or builder is needed. The designators have to follow the declaration order, so I declare the fields in the order the tests use today.

For the design I add a small struct, `DesignSpec`, with `within`, `between`, `subjects` and `levels`. `Design` takes one of these by const reference and hands its four fields to `BuildReportDesign` in the order that function expects. That leaves a single place in these tests where the counts are passed by position. `BuildReportDesign` itself stays as it is: it lives in the shared report fixture, and the other report tests probably call it with the same four arguments.

I considered putting a comment such as W= in front of each argument instead. It is a smaller change, but the compiler checks none of it, and a wrong comment misleads more than a bare number does. Separate integer types for the three counts would catch a swap fully, but that is a lot of machinery for a handful of calls in one test. Named fields do not stop someone from giving a field the wrong value, but the mistake is then readable on the spot.

For the expected variables I use a struct local to the test, with `name`, `label`, `format` and `measure`. The measure becomes part of each row, and the `i < 2` rule goes away. Each row takes four lines instead of one, which makes the table longer, but a row can now be read on its own. A misspelt field fails to compile, where a wrong index does not.

It is tempting to reuse `SavVariable` and compare whole objects with a defaulted equality. I decide against it for two reasons. `SavVariable` also holds `value_labels`, the name of a label set, and for C the test only asks that this name is not empty. A whole comparison would have to pin a name that the test deliberately leaves open. Separate comparisons also say directly which of the four properties is wrong.

The results can be followed for two rows. At i = 1 the present loop compares the variable with "C", "Factor C (between subjects)" and "F8.0", and `1 < 2` selects `READSTAT_MEASURE_NOMINAL`. The new row for C holds the same three strings and names the nominal measure itself. At i = 2 the present loop expects "A1_B1" and, since `2 < 2` is false, `READSTAT_MEASURE_SCALE`, which is what the new row states. The remaining five cell rows follow the second pattern.

`OnVariable` has the same habit on the reading side. It pushes a braced list of four strings and a measure, so exchanging label and format there would compile and send both into the wrong field. Designators make the pairing explicit. The null checks on label, format and the label-set name stay exactly as they are, because a `std::string` must still not be built from a null pointer.

The table of small designs gets the same treatment. `Case` holds a `DesignSpec` in place of the loose `W, B, S` and `levels`, and its rows name `what`, `design`, `names` and `values`. The edge case here is "no factors", whose levels are an empty list; `.levels = {}` gives the same empty vector as today. The last check of the loop picks "Score" or "A at level 3" by whether the design has within factors, so it now asks `c.design.within == 0`. For "A within, one subject" that field is 1, and the expected label is still "A at level 3".

I give every field in every initializer, even where a default would do, because some compilers warn about fields left out and because a zero is information in these designs. No new test is needed, since the program does not change. What has to hold is that the assertions compare the same values as before: eight variables with name, label, format and measure in the mixed design, the three small designs, the long design name and the file that cannot be created.

@@ -52,10 +52,11 @@
   // Label and format may come back null, and a std::string must not be built from a null pointer.
   const char* label = readstat_variable_get_label(v);
   const char* format = readstat_variable_get_format(v);
-  c.variables.push_back({readstat_variable_get_name(v), label != nullptr ? label : "",
-                         format != nullptr ? format : "",
-                         value_labels != nullptr ? value_labels : "",
-                         readstat_variable_get_measure(v)});
+  c.variables.push_back({.name = readstat_variable_get_name(v),
+                         .label = label != nullptr ? label : "",
+                         .format = format != nullptr ? format : "",
+                         .value_labels = value_labels != nullptr ? value_labels : "",
+                         .measure = readstat_variable_get_measure(v)});
   return READSTAT_HANDLER_OK;
 }
 
@@ -93,6 +94,15 @@
   return c;
 }
 
+// A design as the tests write it down. The three counts have one type, so the compiler cannot
+// notice two of them swapped; the tests therefore give every field by its name.
+struct DesignSpec {
+  int16_t within;               ///< number of within factors
+  int16_t between;              ///< number of between factors
+  int16_t subjects;             ///< subjects per group
+  std::vector<int16_t> levels;  ///< levels of each factor, within factors first
+};
+
 class SavFileTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -102,8 +112,8 @@
     ASSERT_TRUE(dir.Ok());
   }
   // Builds the design and gives observation obs the score 10 x obs + 1.
-  void Design(int16_t W, int16_t B, int16_t S, const std::vector<int16_t>& levels) {
-    BuildReportDesign(W, B, S, levels);
+  void Design(const DesignSpec& design) {
+    BuildReportDesign(design.within, design.between, design.subjects, design.levels);
     // Observations count from 1. The score must fit int16_t, which holds up to observation 3276;
     // the largest design here has 512 observations and reaches 5121.
     for (int32_t obs = 1; obs <= Model.NumObs; ++obs)
@@ -121,29 +131,59 @@
 
 TEST_F(SavFileTest, MixedDesignHasLabelledFactorsAndCells) {
   // A, B within (2 and 3 levels), C between (2 levels), 2 subjects per group.
-  Design(2, 1, 2, {2, 3, 2});
+  Design({.within = 2, .between = 1, .subjects = 2, .levels = {2, 3, 2}});
   const SavContents c = WriteAndRead();
   EXPECT_EQ(c.file_label, "A2 x B3 x C2 (A, B within, C between), S = 2");
   EXPECT_EQ(c.rows, 4);
-  const std::vector<std::vector<std::string>> expected = {
-      // name, label, format
-      {"subject", "Subject", "F8.0"},
-      {"C", "Factor C (between subjects)", "F8.0"},
-      {"A1_B1", "A at level 1, B at level 1", "F8.0"},
-      {"A1_B2", "A at level 1, B at level 2", "F8.0"},
-      {"A1_B3", "A at level 1, B at level 3", "F8.0"},
-      {"A2_B1", "A at level 2, B at level 1", "F8.0"},
-      {"A2_B2", "A at level 2, B at level 2", "F8.0"},
-      {"A2_B3", "A at level 2, B at level 3", "F8.0"},
+  // The label set is left out, because its name is the writer's own choice.
+  struct ExpectedVariable {
+    std::string name, label, format;
+    readstat_measure_t measure;
+  };
+  const std::vector<ExpectedVariable> expected = {
+      {.name = "subject",
+       .label = "Subject",
+       .format = "F8.0",
+       .measure = READSTAT_MEASURE_NOMINAL},
+      {.name = "C",
+       .label = "Factor C (between subjects)",
+       .format = "F8.0",
+       .measure = READSTAT_MEASURE_NOMINAL},
+      {.name = "A1_B1",
+       .label = "A at level 1, B at level 1",
+       .format = "F8.0",
+       .measure = READSTAT_MEASURE_SCALE},
+      {.name = "A1_B2",
+       .label = "A at level 1, B at level 2",
+       .format = "F8.0",
+       .measure = READSTAT_MEASURE_SCALE},
+      {.name = "A1_B3",
+       .label = "A at level 1, B at level 3",
+       .format = "F8.0",
+       .measure = READSTAT_MEASURE_SCALE},
+      {.name = "A2_B1",
+       .label = "A at level 2, B at level 1",
+       .format = "F8.0",
+       .measure = READSTAT_MEASURE_SCALE},
+      {.name = "A2_B2",
+       .label = "A at level 2, B at level 2",
+       .format = "F8.0",
+       .measure = READSTAT_MEASURE_SCALE},
+      {.name = "A2_B3",
+       .label = "A at level 2, B at level 3",
+       .format = "F8.0",
+       .measure = READSTAT_MEASURE_SCALE},
   };
   // Fatal, because the loop below indexes the variables by the expected count.
   ASSERT_EQ(c.variables.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i][0]);
-    EXPECT_EQ(c.variables[i].name, expected[i][0]);
-    EXPECT_EQ(c.variables[i].label, expected[i][1]);
-    EXPECT_EQ(c.variables[i].format, expected[i][2]);
-    EXPECT_EQ(c.variables[i].measure, i < 2 ? READSTAT_MEASURE_NOMINAL : READSTAT_MEASURE_SCALE);
+    const ExpectedVariable& want = expected[i];
+    const SavVariable& got = c.variables[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.measure, want.measure);
   }
   EXPECT_EQ(c.variables[0].value_labels, "");
   // The subject number has no label set, but C must name one, which the lookup with at() below
@@ -168,34 +208,36 @@
 TEST_F(SavFileTest, DesignsWithoutWithinOrBetweenFactorsAndOneSubject) {
   struct Case {
     const char* what;
-    int16_t W, B, S;
-    std::vector<int16_t> levels;
+    DesignSpec design;
     std::vector<std::string> names;
     std::vector<std::vector<double>> values;
   };
   // Without within factors each subject has a single score column. Among the groups the first
   // between factor changes fastest, so subject 2 is in A2 and B1, and subject 3 in A1 and B2.
   const Case cases[] = {
-      {"A, B between",
-       0,
-       2,
-       1,
-       {2, 2},
-       {"subject", "A", "B", "score"},
-       {{1, 1, 1, 11}, {2, 2, 1, 21}, {3, 1, 2, 31}, {4, 2, 2, 41}}},
-      {"A within, one subject", 1, 0, 1, {3}, {"subject", "A1", "A2", "A3"}, {{1, 11, 21, 31}}},
-      {"no factors", 0, 0, 2, {}, {"subject", "score"}, {{1, 11}, {2, 21}}},
+      {.what = "A, B between",
+       .design = {.within = 0, .between = 2, .subjects = 1, .levels = {2, 2}},
+       .names = {"subject", "A", "B", "score"},
+       .values = {{1, 1, 1, 11}, {2, 2, 1, 21}, {3, 1, 2, 31}, {4, 2, 2, 41}}},
+      {.what = "A within, one subject",
+       .design = {.within = 1, .between = 0, .subjects = 1, .levels = {3}},
+       .names = {"subject", "A1", "A2", "A3"},
+       .values = {{1, 11, 21, 31}}},
+      {.what = "no factors",
+       .design = {.within = 0, .between = 0, .subjects = 2, .levels = {}},
+       .names = {"subject", "score"},
+       .values = {{1, 11}, {2, 21}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InitModelState();
-    Design(c.W, c.B, c.S, c.levels);
+    Design(c.design);
     const SavContents s = WriteAndRead();
     std::vector<std::string> names;
     for (const SavVariable& v : s.variables) names.push_back(v.name);
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(s.values, c.values);
-    EXPECT_EQ(s.variables.back().label, c.W == 0 ? "Score" : "A at level 3");
+    EXPECT_EQ(s.variables.back().label, c.design.within == 0 ? "Score" : "A at level 3");
   }
 }
 
@@ -217,7 +259,7 @@
 
 TEST_F(SavFileTest, ALongDesignNameIsCutToTheFileLabelField) {
   // Nine factors: the short name is longer than the 64 bytes of the label.
-  Design(4, 5, 1, {2, 2, 2, 2, 2, 2, 2, 2, 2});
+  Design({.within = 4, .between = 5, .subjects = 1, .levels = {2, 2, 2, 2, 2, 2, 2, 2, 2}});
   const SavContents c = WriteAndRead();
   // The nine factors with their levels take 42 characters and the part from the space before the
   // bracket 22, so the cut at 64 falls right after E.
@@ -229,7 +271,7 @@
 }
 
 TEST_F(SavFileTest, AFileThatCannotBeCreatedIsReported) {
-  Design(0, 0, 2, {});
+  Design({.within = 0, .between = 0, .subjects = 2, .levels = {}});
   // The path is relative, so the test needs a working directory without this folder. The text
   // after the colon is the system's own message.
   EXPECT_EQ(WriteSavFile(TheExercise(), "no-such-folder/data.sav"),
